In the test that nothing unwritten is dropped without asking, the rows answering Yes to "BtnReadAll" and "BtnScan" pass even if the indicator is not read again and the typed thresholds stay on the pages. They should verify that the read happens and the indicator's values return. The rows answering No should verify that both typed values survive and that the window is still open after its refused close.

The test types 4321 into the thresholds of alarm pages 1 and 2, triggers an action and answers the question with `yes`. The checks at the end of the function sit under `if (!yes)`, so a row answered Yes skips both blocks. For "BtnReadAll" and "BtnScan", dropping the edits is the whole point of answering Yes, yet no check there looks at the fields or at a new read. The No rows compare the count text, the status and `Step`, but not the two fields. They also do not check whether the window survives the `form().close()` they make in English.

Take the row "BtnReadAll, yes" and suppose the handler asks and then returns without reading. Both fields still hold 4321, and the present closing checks do not run, so that fault goes unnoticed here. With the new checks, no `referenceChanged` arrives, and the wait fails after 5000 ms. In a correct run the signal comes, the window becomes idle, both fields hold the texts they had before typing, and `changesText()` is empty. For "close, no", the present lines after the close made in English only confirm the wording "Discard 2 changes?". The new ones also require the window to be visible, the count to read "2 changes not written" and the fields to hold 4321.

I watch `TSession::referenceChanged` because the session emits it when a read completes or a write is acknowledged, and this test writes nothing. Comparing the field texts alone would accept a program that merely put the old values back without asking the indicator. Waiting on `Rig::idle` alone is weak too: the window is already idle before the click, so the condition could hold before a scan has visibly started. I therefore wait for the signal first, then for idle, and only then compare the fields. Counting `requestsSent()` is another option, but the signal says that the read completed, not just that a request went out.

The original texts have to be taken before typing, since the indicator's thresholds come from the simulator's default bank and I do not want to hard-code them. The spy is created after the window is ready, so the first read is not counted. It is also declared after `rig`, so it goes away before the session it watches. I ask only that at least one signal came, because a scan goes through a disconnection and a new connection, and an exact count would pin more than the test is about.

"BtnLoad" answered Yes stays out of the new checks. The dialog in this test returns no file, and what the pages should hold after a cancelled load is a separate question. Quit and close answered Yes end the window's work, so there is no new read to wait for. `QSignalSpy` belongs to the Qt test module the file already uses, so it needs just its header.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -329,8 +330,14 @@
         QFETCH(bool, yes);
         Rig rig(0x4053);
         QVERIFY(rig.ready());
-        type(form().alarmPage(1)->EdAlr, QStringLiteral("4321"));
-        type(form().alarmPage(2)->EdAlr, QStringLiteral("4321"));
+        auto* first = form().alarmPage(1)->EdAlr;
+        auto* second = form().alarmPage(2)->EdAlr;
+        const QString firstWas = first->text();
+        const QString secondWas = second->text();
+        type(first, QStringLiteral("4321"));
+        type(second, QStringLiteral("4321"));
+        // Nothing is written here, so the reference is set again only by a read that completed.
+        const QSignalSpy reads(&form().Session(), &TSession::referenceChanged);
         QStringList questions;
         qv7::setQuestionHook([&](const QString&, const QString& text) {
             questions << text;
@@ -353,6 +360,14 @@
             QCOMPARE(changesText(), QStringLiteral("2 modifications non écrites"));
             QCOMPARE(form().StatusText(), QString());
             QCOMPARE(rig.torvik().Step.load(), -1); // nothing started
+        } else if (action == QStringLiteral("BtnReadAll") || action == QStringLiteral("BtnScan")) {
+            // The read is waited for first: the window may still look idle just after the click.
+            QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), 5000);
+            QVERIFY(rig.tickUntil(Rig::idle));
+            // The edits are gone and the pages show the indicator's values again.
+            QCOMPARE(first->text(), firstWas);
+            QCOMPARE(second->text(), secondWas);
+            QCOMPARE(changesText(), QString());
         }
         // In English the close question has its English wording; it is asked only on No rows,
         // where the window is still shown.
@@ -361,6 +376,11 @@
         if (!yes) {
             form().close();
             QCOMPARE(questions, QStringList{QStringLiteral("Discard 2 changes?")});
+            // Refused again: the window stays open with both edits on its pages.
+            QVERIFY(form().isVisible());
+            QCOMPARE(changesText(), QStringLiteral("2 changes not written"));
+            QCOMPARE(first->text(), QStringLiteral("4321"));
+            QCOMPARE(second->text(), QStringLiteral("4321"));
         }
     }
 
